When the grab layer tests fail, the output says little about the cause. A misplaced grab view is reported without saying which card it belongs to and without readable rectangles. The check on taking a card down from its context menu gives one bare false for several different faults. Failures there should name the card, its state and what went wrong, so they can be understood without a debugger.

expectOverItsCard takes only a QUuid, and none of its checks says which card that id belongs to. When the geometry comparison fails, googletest has no printer for QRect that I know of, so it probably dumps both rectangles as raw bytes. The menu test has a related problem. It folds three facts into aliveInMenu: the grab view still exists, the item is still on the line, and the item is falling. The flag also starts as false, so a menu that never opens gives exactly the same failure as a view that is deleted too early.

For the first problem I want one description of a card, built from what the fixture can already look up: the item's url and falling flag, the number of items on the line, the hit rectangle and the grab view's geometry. A SCOPED_TRACE at the top of expectOverItsCard attaches it to every check in that helper, including the two ASSERTs that return early. Streaming a message onto each check would repeat the same text five times. Registering googletest printers for the Qt types would make the rectangles readable, but it still would not name the card. QDebug already formats both rectangle types, so the only new include is its header.

For the menu I split the flag into menuShown, aliveInMenu and fallingInMenu, and record the text of every action the menu offers. menuShown has to be an ASSERT. Without a menu the other two flags mean nothing, and a message about an early deletion would mislead. The cost is that the rest of that test is skipped in this case. The conditions that aliveInMenu combines today are all still required, so the test accepts nothing that it rejects now.

Suppose the action's text became "Remove". Today nothing is triggered, falling stays false, and the output only says that aliveInMenu is false and, further down, that the grab view was not removed once the menu is closed. With the split, menuShown and aliveInMenu pass, while fallingInMenu fails and prints the offered texts, "Remove" among them, followed by the card's description. Likewise, take a card c.png whose hit rectangle is at 10,20 with size 150x104 and whose grab view lies 5 points further right. The trace then names c.png and prints QRectF(10,20 150x104) beside QRect(15,20 150x104).

The description must be safe in the situations it exists to explain. An id with no item, such as the null id that hang returns after a failure, gets a sentence of its own instead of a null dereference. A missing hit rectangle or grab view prints as an empty rectangle, which the comment explains. The QDebug object has to be a temporary, because its text is only certain to be in the string once it is destroyed. The trace text is built on passing runs too, but it only reads state. No separate test is needed, since these checks are themselves the tests and their conditions hold for the same program behaviour as before.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
@@ -87,9 +88,24 @@
                 return &p;
         return nullptr;
     }
+    // For failure messages: which card an id stands for, and where the line and the layer have it.
+    // An empty rectangle means that the hit rectangle or the grab view is missing.
+    std::string describe(const QUuid& id) const {
+        const Pegged* card = item(id);
+        if (!card)
+            return "no card on the line has the id " + id.toString().toStdString();
+        const GrabView* grab = layer->viewFor(id);
+        QString text;
+        // A temporary, because QDebug hands over its text when it is destroyed.
+        QDebug(&text).nospace() << "card " << card->url << (card->falling ? " (falling)" : "") << ", one of "
+                                << line->items().size() << " on the line, hit rect " << line->hitRects.value(id)
+                                << ", grab view " << (grab ? grab->geometry() : QRect());
+        return text.toStdString();
+    }
     // The view is never shown in these tests, so isVisibleTo asks whether the grab view would
     // appear if its parent did. A failed ASSERT leaves this helper, not the calling test.
     void expectOverItsCard(const QUuid& id) {
+        SCOPED_TRACE(describe(id));
         GrabView* grab = layer->viewFor(id);
         ASSERT_TRUE(grab);
         ASSERT_TRUE(line->hitRects.contains(id));
@@ -165,18 +181,26 @@
 TEST_F(GrabLayerTest, AGrabViewOutlivesTheMenuOrDragThatTookItsCardDown) {
     const QUuid a = hang("a.png"), b = hang("b.png");
     QPointer<GrabView> grab = layer->viewFor(a);
-    bool aliveInMenu = false;
+    bool menuShown = false, aliveInMenu = false, fallingInMenu = false;
+    QStringList offered;
     // Replaces the popup with a callback that triggers the action while the grab view is still
     // inside its own mouse handler.
     grab->showMenu = [&](QMenu& menu, QPoint) {
-        for (QAction* action : menu.actions())
+        menuShown = true;
+        for (QAction* action : menu.actions()) {
+            offered << action->text();
             if (action->text() == "Take down")
                 action->trigger();
+        }
         deleteLaterNow(); // what the menu's own event loop would do
-        aliveInMenu = grab && item(a) && item(a)->falling;
+        aliveInMenu = bool(grab);
+        fallingInMenu = item(a) && item(a)->falling;
     };
     mouse(*grab, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(aliveInMenu);
+    ASSERT_TRUE(menuShown) << "the right press opened no menu";
+    EXPECT_TRUE(aliveInMenu) << "the grab view was deleted while its menu was open";
+    EXPECT_TRUE(fallingInMenu) << "the menu offered: " << offered.join(", ").toStdString() << "; "
+                               << describe(a);
     clock.advance(1);
     deleteLaterNow();
     EXPECT_FALSE(grab) << "removed once the menu is closed";
